The crash-state recorder logs a rename whenever the call returns success. Renaming a file onto another hard link of itself, or onto its own name, succeeds without changing anything, yet the log then says that the old name went away. States rebuilt from such a log can lack a name that no power cut could have removed. Renames that change nothing should stay out of the record.

In `renameat2` the only condition for building the pair of absolute paths for the record is `r == 0`. That treats success as proof that a name moved. For rename this does not hold: when the old and new names already refer to the same file, Linux returns 0 and leaves both names in place. The record format has just the two paths for a rename, so whoever replays the log has no way to tell this case from a real move.

Take a file with inode 12 that has two hard links, `/d/a` and `/d/b`, and a call to rename `/d/a` onto `/d/b`. The call returns 0 and both links remain. The present code still puts the pair `/d/a`, `/d/b` together for the log, and a replay would probably drop `/d/a` and keep only `/d/b`. With the new condition `same` is true, so the block is skipped and the log stays silent, which matches the disk. If `/d/b` is instead a different file with inode 15, `same` is false and the pair is recorded as it is today. The same holds when `/d/b` does not exist, because the second stat fails.

The comparison has to happen before the real call. After an ordinary rename the old name is gone and the file it replaced can no longer be looked up, so checking first is the simplest way to know what both names stood for. I compare the device as well as the inode number, since inode numbers are only unique within one file system. `rawstatat` suits this well: it passes `AT_SYMLINK_NOFOLLOW`, and rename also acts on a symbolic link itself rather than on its target. A symlink renamed onto the file it points to is therefore a real change and stays recorded. It is also a raw system call, so the extra lookups do not pass through the intercepted functions and cannot end up in the log themselves.

Comparing the two path strings would be cheaper, but it would miss the hard link case, and also one name spelled in two ways. Writing the record anyway and leaving the decision to the replay is no better, because the rename record carries no inode number. The program under test sees no difference: the real call is still made with the same arguments, and its result is still what `r` holds. The lookups come before that call, so they cannot overwrite the `errno` of a rename that fails. The description of the `rename` record needs a sentence on this, as a reader of the log could otherwise take a missing record for a lost call.

A test should pin down three cases: two hard links of one file, where no rename record appears and both names survive in the rebuilt state; a file renamed onto its own name, with the same outcome; and a rename over a different file, which must still be recorded with both paths.

@@ -14,7 +14,9 @@
 //                                 clone is recorded as a truncation to 0
 //                                 and the writes of the source's data
 //   link     ino, path            a new name for the file
-//   rename   path NUL path
+//   rename   path NUL path        a name moved; a rename onto another name
+//                                 of the same file succeeds but changes
+//                                 nothing, and is not recorded
 //   unlink   path                 (rmdir for a folder)
 //   mkdir    path
 //   fsync    ino (b = 1 and the path for a folder)
@@ -75,6 +77,16 @@
 
 bool rawstatat(int dirfd, const char* path, struct stat* st) {
   return syscall(SYS_newfstatat, dirfd, path, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether both paths, each taken from its folder, exist and name one file:
+// the same name twice, or two hard links of it. A symbolic link counts as
+// itself, not as its target, as it does for a rename.
+bool samefile(int olddir, const char* oldpath, int newdir, const char* newpath) {
+  struct stat from, to;
+  if (!rawstatat(olddir, oldpath, &from) || !rawstatat(newdir, newpath, &to))
+    return false;
+  return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
 // The path that descriptor fd stands for; empty when it cannot be read.
@@ -277,8 +289,12 @@
               unsigned int flags) noexcept {
   static auto realrenameat2 =
       real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  // Renaming a file onto another name of the same file succeeds and does
+  // nothing: both names stay. This is looked at before the call, while both
+  // names still stand for what they did.
+  const bool same = samefile(olddir, oldpath, newdir, newpath);
   const int r = realrenameat2(olddir, oldpath, newdir, newpath, flags);
-  if (r == 0) {
+  if (r == 0 && !same) {
     std::string both = absolute(olddir, oldpath);
     both += '\0';
     both += absolute(newdir, newpath);
